When the loader refuses a block image file, the message says too little to act on. If the header describes data past the block's end, it does not say which segment is wrong, where that segment ends or what the limit is. If the size is wrong, it gives only two numbers, even when the user has plainly passed a font file or a firmware file by mistake. Please extend these two refusal texts: name the first offending segment with its figures, say how many there are if more than one, and point out a probable font or firmware file. Which files are accepted must not change, and the present wording should stay as the beginning of each text.

ReadImageFile answers with an empty string when the file is usable and with a Russian reason otherwise. Two of its reasons come from checks it makes itself. The first compares bytes.size() with image.size(), and the second asks ImageFitsBlockArea about the header once the bytes have been copied into image. Both checks are sound. What is weak is the text they produce, because the user has to work out the actual fault from outside the program.

The header refusal is the weaker of the two. It is one fixed sentence, "заголовок образа описывает данные за пределами блока", whatever the header holds. The comment above it already works through an example: a segment at offset 33000 with size 1000 ends at 34000, past 33792. Those are exactly the figures a person needs to decide whether the file is damaged or was built for another layout, yet the message carries none of them.

For that example the present reason stops after the word "блока". If descriptor 0 is valid and lies inside the area, and descriptor 1 is the one at 33000, the new reason continues with ": сегмент 1 (смещение 33000, размер 1000) кончается на 34000, а область блока - на 33792". The end is computed in uint32_t, because an offset and a size of 16 bits each can add up to more than 65535. The limit comes from BlockAreaSize, so the text cannot drift away from the constant.

The segment number needs care. SegmentsToWrite is documented to return descriptor 0 only when it is valid, followed by descriptors 1 to 64 up to the first invalid one. A position in that list is therefore not always a descriptor number: with an invalid descriptor 0, the first element is descriptor 1. I start the count at 0 or 1 according to header.Descriptor(0).Valid(), so the number in the message is the one a person finds in the header itself.

A damaged header can describe many segments past the end, up to 65 in principle. Listing them all would make an unreadable message box, while naming one and keeping quiet about the rest would suggest a single fault. I describe the first one in full and, when there are more, append their total, as in "; всего таких сегментов: 3". With exactly one offender the total is left out, since it would add nothing.

I keep ImageFitsBlockArea as the decision and use the new helper only for the words. The loop could decide as well, because a header with no outside segment gives an empty text, but then the rule for writable images would exist in two places. If the two ever disagreed, the worst result would be the old sentence without its detail. No file would be accepted or refused differently.

The size refusal has a different cause. The command-line caller passes an image, a firmware and a font file name side by side, so giving one in place of another is an easy slip. A firmware file has exactly FirmwareFileSize bytes, which is 9747. Today it gets "размер файла 9747 байт, а образ блока занимает ровно 65536 байт", which is true but does not tell the user that the file is good and only in the wrong place. The new text keeps that sentence and adds "; похоже, это файл прошивки: его надо указать как прошивку, а не как образ".

A font file is recognised by the bytes 07 FF it starts with, together with a size of at most FontFileLimit. I test for it before the firmware size, because two signature bytes are stronger evidence than a matching length, and a font file could happen to be 9747 bytes long. The length is checked before either byte is read, so an empty file or a file of one byte simply gets no hint. Both hints say "похоже", since neither test proves what the file is.

I consider calling ReadFontFile or ReadFirmwareFile to be certain, and decide against it. Either would read the file from disk a second time, only to word a refusal that is already settled. Switching over silently and treating the file as firmware would be worse, because the user asked for an image to be written and should correct the choice personally. The hint therefore stays a plain function of the bytes already in memory.

The rest of the function keeps its order. A failed read still returns the reader's own reason, a wrong size is still refused before anything is copied, and image still holds the file's bytes after a header refusal, as the comment there says. The new helper depends on that last point, since it reads the header from image. The includes now name BlockStore.h directly, because the descriptors and BlockAreaSize are used here by name, and the comment at the top of the file says what these refusals tell. Anything that compares a complete refusal text would notice the longer wording, which still has to be checked in the tests; the old sentences remain as the start.

Tests should pin down the figures and the numbering. One header with descriptor 1 at 33000 and size 1000 should give segment 1 and the end 34000, both with a valid and with an invalid descriptor 0. Another with two outside segments should name the first and give the total 2. On the size side, 9747 bytes without the signature should mention firmware, a short file starting with 07 FF should mention fonts, and an empty file should give the size sentence alone. A segment ending exactly at 33792 should still be accepted.

@@ -4,17 +4,22 @@
  * and built into an image with or without fonts. Every refusal is shown through the dialogue
  * before the TOutcome is returned, so callers only branch on the outcome. BuildLoaderImage checks
  * the placeholder rule first, then prepares fonts, then builds, so a refused firmware never reads
- * the font file.
+ * the font file. A refused image file is answered with what helps to put it right: the segment that
+ * leaves the block area, or that the file looks like a font or firmware file given by mistake.
  */
 #include "loader/LoaderImageWorkflow.h"
 
 #include "firmware/Firmware.h"
 #include "fonts/FontFile.h"
+#include "loader/BlockStore.h"
 #include "loader/LoaderLink.h"
 #include "util/InputFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,47 @@
     return true;
 }
 
+// What a file of the wrong size probably is, to follow the size refusal; empty when it looks like
+// neither a font nor a firmware file. A guess for the user's eyes: nothing is decided by it.
+std::string MistakenFileHint(const std::vector<uint8_t>& bytes)
+{
+    // The fonts come first: they have a signature, a firmware file only its size.
+    const bool fontFile = bytes.size() >= 2 && bytes.size() <= static_cast<size_t>(FontFileLimit) &&
+                          bytes[0] == 0x07 && bytes[1] == 0xFF;
+    if (fontFile) return "; похоже, это файл шрифтов: его надо указать как шрифты, а не как образ";
+    if (bytes.size() == FirmwareFileSize)
+        return "; похоже, это файл прошивки: его надо указать как прошивку, а не как образ";
+    return {};
+}
+
+// Where segment `number` lies and where the block area ends, to follow the header refusal.
+std::string OutsideSegmentText(int32_t number, const SegmentDescriptor& segment)
+{
+    const uint32_t end = static_cast<uint32_t>(segment.Offset) + segment.Size;
+    return ": сегмент " + std::to_string(number) + " (смещение " + std::to_string(segment.Offset) + ", размер " +
+           std::to_string(segment.Size) + ") кончается на " + std::to_string(end) + ", а область блока - на " +
+           std::to_string(BlockAreaSize);
+}
+
+// The first segment outside the block area and, when there are more, how many; empty when none is.
+std::string OutsideSegmentsText(const TBlockImage& image)
+{
+    const BlockHeader header = HeaderOf(image);
+    // SegmentsToWrite leaves out an invalid descriptor 0; its list then starts at descriptor 1.
+    int32_t number = header.Descriptor(0).Valid() ? 0 : 1;
+    int32_t outside = 0;
+    std::string text;
+    for (const SegmentDescriptor& segment : SegmentsToWrite(header)) {
+        if (!segment.FitsBlockArea()) {
+            if (outside == 0) text = OutsideSegmentText(number, segment);
+            ++outside;
+        }
+        ++number;
+    }
+    if (outside > 1) text += "; всего таких сегментов: " + std::to_string(outside);
+    return text;
+}
+
 // Empty when `path` holds a block image that can be written; otherwise why not.
 std::string ReadImageFile(const std::string& path, TBlockImage& image)
 {
@@ -42,12 +88,13 @@
     // an image.
     if (bytes.size() != image.size())
         return "размер файла " + std::to_string(bytes.size()) + " байт, а образ блока занимает ровно " +
-               std::to_string(image.size()) + " байт";
+               std::to_string(image.size()) + " байт" + MistakenFileHint(bytes);
     std::copy(bytes.begin(), bytes.end(), image.begin());
     // The header can be checked only once the bytes are in `image`, which therefore keeps the
     // file's bytes even when refused; a segment at offset 33000 with size 1000 ends at 34000, past
     // 33792, and is refused.
-    if (!ImageFitsBlockArea(image)) return "заголовок образа описывает данные за пределами блока";
+    if (!ImageFitsBlockArea(image))
+        return "заголовок образа описывает данные за пределами блока" + OutsideSegmentsText(image);
     return {};
 }
 
